The defence load benchmark measures a frame for one crowd size only, 50 enemies on each lane. Its result cannot show how much of the frame belongs to the enemies, or how the cost grows as waves get larger. We want frame times for several crowd sizes in the same field: no enemies, thinner crowds than today's, and one twice as dense. Towers, projectiles and bills should be set up as they are now, and each result should report its own enemy count. The existing 1000-enemy benchmark must keep its name, load and iteration count, so that earlier figures stay comparable.

Today the crowd size is a compile-time constant. `DefenceField` declares `kEnemiesPerLane = 50`, `AddLane` uses it both as its loop bound and as the divisor that spaces the enemies, and the benchmark multiplies it by `kLanes` for the `enemies` counter. The constructor takes no argument, so every field holds 20 times 50 enemies. A single point like that says what the busiest frame costs, but not which part of the cost comes from the crowd.

That matters because the frame mixes several loads. Enemies are walked by tweens and overlap the towers' range volumes, while the projectiles and the bills cost something whether or not an enemy is present. If the 1000-enemy figure rises, the number alone does not tell whether the crowd or the rest became slower. A run with no enemies gives the fixed part, and several sizes above it show whether the rest grows in proportion to the crowd or faster.

The smallest way to get this is to make the number of enemies a construction argument, kept in a const member that `AddLane` reads. The member is initialised before the constructor body runs, so it is already set when the lanes are built. `kEnemiesPerLane` stays as the name for the busiest defence, and the existing benchmark passes it explicitly. I leave out a default argument, because both benchmarks go through one helper that always knows its size.

A template parameter on `DefenceField` would also work, but each size would then be a separate instantiation and a separate registration. Google Benchmark already passes run-time arguments through `state.range(0)`, so a plain int fits better and lets one function cover the whole series. Copying the benchmark body for the new sizes is worse still, since the counters could drift apart between the two copies.

Both uses inside `AddLane` have to change together. The loop bound decides how many enemies exist, and the divisor decides where they stand on the 60 m loop. If only the bound changed, 10 enemies would still be placed 1.2 m apart and would walk as one clump, so the two towers of a lane would see bursts instead of an even stream. With 100 enemies, those from index 50 on would be given distances of 60 m and more, which belong to a second lap.

Take the enemy with index 5 as an example. At present its distance is 60 * 5 / 50, which is 6 m. With 50 passed in, the expression gives the same 6 m, so the existing load does not move. With 10 enemies on the lane the distance becomes 60 * 5 / 10, which is 30 m, halfway round. The spacing is 6 m for 10 enemies, 2.4 m for 25 and 0.6 m for 100. The `enemies` counter reads 1000 today and still does for the existing benchmark, while the new runs report 0, 200, 500 and 2000.

Zero needs a moment's thought because the count is a divisor. The division sits inside the loop over enemies, and with a count of 0 that loop body never runs, so nothing is divided by zero. The towers and their projectiles are added after the enemies and do not depend on them. `stays/frame` may still be above 0 in that run if the collision matrix lets towers hear projectiles, which is worth remembering when the baseline is read.

I register the series as `BM_DefenceCrowd` and not under the `BM_DefenceFrame` prefix. Somebody probably selects the existing benchmark with a name filter, and a shared prefix would pull four more runs into that selection. The argument is labelled `enemiesPerLane`, so a result line explains itself. I leave 50 out of the series because the existing benchmark already measures exactly that load, with the same unit and the same 1200 iterations. The price is a longer full run, since every size builds its own field before it is timed.

The dense case goes beyond what the struct comment describes as the defence at its busiest. That is deliberate, because growth is easier to judge with a point on each side of the normal load, but the comment has to say that the number is now chosen at construction. Whether enemies at 0.6 m also form trigger pairs with each other depends on the collision matrix asset. It probably excludes that pair, and this should be checked before a steep rise at 100 is blamed on the towers.

There is no pass or fail assertion to add, so the counters are the check. The existing benchmark should still report 1000 enemies and the same `colliders` value as before. Across the new series, `colliders` should differ by exactly the difference in `enemies`, because each enemy carries one capsule and the rest of the field is set up identically. If that relation fails, the crowd size has leaked into some other part of the field.

@@ -53,6 +53,9 @@
 // bills dropped in piles beside the lanes and settled on the ground, then three piles in four
 // made kinematic as the game does with bills at rest. The layers meet as the game's collision
 // matrix says.
+// The number of enemies on a lane is chosen at construction: kEnemiesPerLane gives the defence
+// described above, another number thins or thickens the crowd, spread evenly over the same walk,
+// and leaves the towers, projectiles and bills as they are.
 struct DefenceField {
     static constexpr int kLanes = 20;
     static constexpr int kEnemiesPerLane = 50;
@@ -60,6 +63,9 @@
     static constexpr int kProjectiles = 100;
     static constexpr int kBills = 400;
     static constexpr double kFrame = 1.0 / 60.0;
+
+    // The enemies on each lane of this field; 0 leaves the lanes empty.
+    const int enemiesPerLane;
 
     engine::World world;
     engine::PhysicsWorld physics{world, LoadMatrix()};
@@ -100,7 +106,7 @@
         }
     }
 
-    DefenceField() {
+    explicit DefenceField(int enemiesOnEachLane) : enemiesPerLane(enemiesOnEachLane) {
         engine::SceneObject& ground = world.CreateObject("Ground");
         ground.SetLayer(Layer("Ground"));
         ground.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
@@ -125,11 +131,11 @@
         const Vec3 origin = LaneOrigin(lane);
         const std::vector<Vec3> corners = Corners(origin);
         constexpr float kLoop = 60.0f;
-        for (int e = 0; e < kEnemiesPerLane; ++e) {
+        for (int e = 0; e < enemiesPerLane; ++e) {
             // Each enemy starts at its own place on the loop and walks round it from there.
             std::size_t next = 0;
             const Vec3 start =
-                AlongLoop(corners, kLoop * static_cast<float>(e) / static_cast<float>(kEnemiesPerLane), next);
+                AlongLoop(corners, kLoop * static_cast<float>(e) / static_cast<float>(enemiesPerLane), next);
             std::vector<Vec3> path{start};
             for (std::size_t k = 0; k < corners.size(); ++k) {
                 path.push_back(corners[(next + k) % corners.size()]);
@@ -203,13 +209,15 @@
     }
 };
 
-// One frame as the headless runner takes it (1/60 s: the updates, the tweens and the fixed
-// steps the frame holds). Besides the mean, the median and the 90th percentile of single frames.
-void BM_DefenceFrame_1000Enemies40Towers400Bills(benchmark::State& state) {
-    DefenceField field;
+// Times the frames of a defence with `enemiesPerLane` enemies on each lane, and reports what the
+// field held. One frame is as the headless runner takes it (1/60 s: the updates, the tweens and
+// the fixed steps the frame holds). Besides the mean, the median and the 90th percentile of
+// single frames.
+void TimeDefence(benchmark::State& state, int enemiesPerLane) {
+    DefenceField field(enemiesPerLane);
     const long staysBefore = field.Stays();
     stackfort::bench::TimeFrames(state, [&] { field.world.Step(DefenceField::kFrame); });
-    state.counters["enemies"] = DefenceField::kLanes * DefenceField::kEnemiesPerLane;
+    state.counters["enemies"] = static_cast<double>(DefenceField::kLanes * field.enemiesPerLane);
     state.counters["colliders"] = static_cast<double>(field.physics.ColliderCount());
     state.counters["stays/frame"] = benchmark::Counter(static_cast<double>(field.Stays() - staysBefore),
                                                        benchmark::Counter::kAvgIterations);
@@ -218,6 +226,26 @@
     });
     state.counters["billsAwake"] = static_cast<double>(awake);
 }
+
+// The defence at its busiest.
+void BM_DefenceFrame_1000Enemies40Towers400Bills(benchmark::State& state) {
+    TimeDefence(state, DefenceField::kEnemiesPerLane);
+}
 BENCHMARK(BM_DefenceFrame_1000Enemies40Towers400Bills)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The same frame for other crowds, to show how its cost grows with the enemies: none (what the
+// towers, projectiles and bills cost by themselves), 200, 500 and 2000 in all. The 1000 between
+// them are the benchmark above.
+void BM_DefenceCrowd(benchmark::State& state) {
+    TimeDefence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefenceCrowd)
+    ->ArgName("enemiesPerLane")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
 }  // namespace
